While a session lends its microphone, the router misjudges who changed the default input. If the virtual microphone disappears and the system falls back to another input, the fallback counts as the user's choice once the virtual microphone returns, so the session stays without it and the remembered input is forgotten. If the virtual microphone was already the default when the session began, an input the user then picks is switched away again. A fallback seen while the virtual microphone is missing should not count as a choice, and a pick made while it is present should win in both situations.

The router has to answer one question on each pass while the virtual microphone is wanted: if the default input is something else, who put it there? `useRemote` answers it with `selected_`, which means that the virtual microphone has been read back as the default. If `selected_` is true and another input is current, the code concludes that the user chose it. That rule is sound only if `selected_` is kept accurate, and there are two situations where it is not.

The first is a virtual microphone that goes away. When `deviceID` finds nothing for `remoteUID_`, `useRemote` calls `retryLater` and returns, leaving `selected_` as it was. The sound system cannot keep a missing device as the default, so it probably moves to another input by itself. When the virtual microphone returns, the next pass sees `selected_` true and a different input current, and takes the override branch.

Take a remembered input `usb-mic`, a virtual microphone `remote-mic` confirmed as the default, and a fallback to `built-in`. Under the present lines the pass during the absence only schedules a retry. The pass after the return compares `built-in` with `remote-mic`, finds `selected_` true, calls `clearPrevious` and sets `userOverride_`. From then on `useRemote` returns at its first check, and `usb-mic` is no longer remembered for the end of the session. The user has chosen nothing.

The second situation is the opposite error. If no previous input is stored and the virtual microphone is already the default, `useRemote` returns at once, without setting `selected_`. Suppose the user then picks `usb-mic`. The next pass still has no `previousUID_`, so it stores `usb-mic` as the input to put back and calls `selectRemote`, which takes the user's choice away. The class promises that an input picked meanwhile wins, and here it does not.

Both errors come from the same place: the branches mix what the pass has found with what to do about it, and the meaning of `selected_` depends on which branch ran last. I want to name the finding first and act on it second. There are four findings: the virtual microphone is missing, it is the current default, the user replaced it, or the switch to it has not happened yet. A small function in an anonymous namespace can work this out from the current UID, the device lookup and `selected_`, and `useRemote` becomes a `switch` over the result.

The order of the questions matters. Presence has to be asked first, because a different default means something only while the virtual microphone is there to be kept. In the missing case I clear `selected_` if another input is current and then schedule the retry as today. In the example, the pass during the absence leaves `selected_` false, and the pass after the return finds the switch still to be made. `previousUID_` is still `usb-mic`, so it is not overwritten with `built-in`, and `selectRemote` asks for `remote-mic` again.

I keep `selected_` when the lookup finds nothing but the current UID is still `remoteUID_`. The two reads are separate calls, so they can disagree for a moment while devices change. In that state nothing has replaced the virtual microphone, so there is no reason to drop the confirmation.

For the second situation, finding the virtual microphone as the default sets `selected_` to true whether or not a previous input is stored. This also matches what the `selected()` accessor promises, namely that the virtual microphone has been read back as the default input. With `usb-mic` picked afterwards, the finding is a user choice: `userOverride_` becomes true, nothing is stored, and no switch is requested. The exception for `mustSupersedeRestore_` stays, so a restore still in progress is answered with a fresh request instead of being taken as confirmation.

Setting `selected_` without a stored input has one consequence that I must handle. When such a session ends, `setWantsRemote(false)` has nothing to put back, and `selected_` would stay true. If the user switched to `usb-mic` between sessions, the next `setWantsRemote(true)` would mistake that older choice for an override. So when the wish goes from off to on and no `previousUID_` is stored, I reset `selected_` before `reconcile` runs. This probably also covers a flag left true by the handling at launch.

That reset is tied to the change from off to on on purpose. If `setWantsRemote(true)` is called again during a session, `wantsRemote_` is already true, so the confirmation survives and a pick by the user is still recognised. A stored previous input also blocks the reset, because in that case the flag still says something about the switch that is to be undone.

I considered forgetting the stored input when the virtual microphone vanishes and starting afresh when it returns. That would need less reasoning about `selected_`, but it would store `built-in` as the input to put back, and the user would lose `usb-mic` at the end of the session. A separate member for a lost device would be more explicit, but it needs a change to the class declaration, and `selected_` already carries the information once it is kept correct.

The UID of the default input is read in the same two steps in `reconcile` and in `selectRemote`. Since the whole decision rests on that read, I give it one helper. In `selectRemote` the failed read and the mismatch then become one comparison: an empty optional never equals `remoteUID_`, so `selected_` becomes false and a retry is scheduled, exactly as the two separate branches do now.

One limit remains. The router can only attribute a fallback to the system if a pass runs while the virtual microphone is missing. I expect `reconcile` to be called when the default input changes, but that still has to be checked where it is wired up. Conversely, if the user picks an input during the absence, it cannot be told apart from a fallback, and the virtual microphone is chosen again when it returns. I accept that, since the session still wants it.

Tests should pin down both sequences with a fake `AudioDevices`. In the first, `remote-mic` is removed with the default moved to `built-in`, a pass runs, the device returns, and the retry must select it again with `previousUID()` still `usb-mic` and `userOverride()` false. In the second, the session starts with `remote-mic` as the default, the default moves to `usb-mic`, and `reconcile` must leave it there with `userOverride()` true. A third test should end such a session, change the input while the wish is off, start again and expect a normal switch. An ordinary pick while the virtual microphone is present must still count as an override.

@@ -2,6 +2,36 @@
 
 
 namespace tamberlyn {
+
+namespace {
+
+// What one pass finds while the virtual microphone is wanted.
+enum class InputFinding {
+  remoteMissing, // the virtual microphone is not among the inputs (yet, or any more)
+  notSwitched,   // another input is the default; the virtual microphone is still to be selected
+  remoteCurrent, // the virtual microphone is the default
+  userChoice,    // the virtual microphone had been the default, is still there, and was replaced
+};
+
+// `confirmed`: the virtual microphone was read back as the default and was not replaced while
+// missing since.
+InputFinding findInput(AudioDevices& audio, const std::string& remoteUID,
+                       const std::string& current, bool confirmed) {
+  // Asked first: the sound system replaces a default that went away, and that is nobody's choice.
+  if (!audio.deviceID(remoteUID, AudioScope::input))
+    return InputFinding::remoteMissing;
+  if (current == remoteUID)
+    return InputFinding::remoteCurrent;
+  return confirmed ? InputFinding::userChoice : InputFinding::notSwitched;
+}
+
+// The UID of the default input; nothing when it cannot be read.
+std::optional<std::string> defaultInputUID(AudioDevices& audio) {
+  const auto device = audio.defaultInput();
+  return device ? audio.deviceUID(*device) : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<AudioMacMicrophone>
 AudioMacMicrophone::create(std::shared_ptr<Executor> main, std::shared_ptr<AudioDevices> audio,
@@ -35,6 +65,10 @@
     restoring_ = false;
     mustSupersedeRestore_ = true;
   }
+  // A new wish with no input stored: what an earlier one confirmed says nothing about this one,
+  // and an input picked in between is the one to remember.
+  if (on && !wantsRemote_ && !previousUID_)
+    selected_ = false;
   if (!on)
     userOverride_ = false;
   wantsRemote_ = on;
@@ -45,8 +79,7 @@
 void AudioMacMicrophone::reconcile() {
   if (!wantsRemote_ && !previousUID_)
     return;
-  const auto device = audio_->defaultInput();
-  const auto current = device ? audio_->deviceUID(*device) : std::nullopt;
+  const auto current = defaultInputUID(*audio_);
   if (!current) {
     retryLater();
     return;
@@ -60,34 +93,39 @@
 void AudioMacMicrophone::useRemote(const std::string& current) {
   if (userOverride_)
     return;
-  // The virtual microphone is not there (yet): wait for it quietly.
-  if (!audio_->deviceID(remoteUID_, AudioScope::input)) {
+  switch (findInput(*audio_, remoteUID_, current, selected_)) {
+  case InputFinding::remoteMissing:
+    // Wait for it quietly. An input that took its place meanwhile counts as the sound system's
+    // doing: the virtual microphone is selected again once it is back, and the previous input
+    // stays stored.
+    if (current != remoteUID_)
+      selected_ = false;
     retryLater();
     return;
-  }
-  if (!previousUID_) {
-    // Already the default: nothing to remember, nothing to put back later.
-    if (current == remoteUID_)
-      return;
-    // Stored before the switch, so that a crash right after it is repaired at the next launch.
-    previousUID_ = current;
-    defaults_->setString(previousUIDKey, current);
-    selected_ = false;
-    restoring_ = false;
+  case InputFinding::notSwitched:
+    if (!previousUID_) {
+      // Stored before the switch, so that a crash right after it is repaired at the next launch.
+      previousUID_ = current;
+      defaults_->setString(previousUIDKey, current);
+      restoring_ = false;
+    }
     selectRemote();
     return;
-  }
-  if (current == remoteUID_ && !mustSupersedeRestore_) {
+  case InputFinding::remoteCurrent:
+    if (mustSupersedeRestore_) {
+      selectRemote();
+      return;
+    }
+    // Also when it was the default all along and there is nothing to put back later: an input
+    // picked from now on is still the user's choice.
     selected_ = true;
     return;
-  }
-  if (selected_) {
-    // The virtual microphone had been the input and now another one is: the user chose it.
+  case InputFinding::userChoice:
+    // Their input stays, and there is nothing left to put back.
     clearPrevious();
     userOverride_ = true;
     return;
   }
-  selectRemote();
 }
 
 void AudioMacMicrophone::selectRemote() {
@@ -103,14 +141,7 @@
   mustSupersedeRestore_ = false;
   reportedFailure_ = false;
   // The switch may land later than the request: only the default read back confirms it.
-  const auto device = audio_->defaultInput();
-  const auto now = device ? audio_->deviceUID(*device) : std::nullopt;
-  if (!now) {
-    selected_ = false;
-    retryLater();
-    return;
-  }
-  selected_ = *now == remoteUID_;
+  selected_ = defaultInputUID(*audio_) == remoteUID_;
   if (!selected_)
     retryLater();
 }
